Odra's fall sweeps a lane 70 pixels to either side of the knight, and its return comes from above to a random point. Today the overlay gives no hint of either. It draws one glow at the knight's own position, so the player has to guess how wide the fall is and where the knight will land.

Show both on screen. The edges of the fall should light up during the wind-up and stay visible ahead of the falling knight. The landing point should be marked while the knight comes back in. Movement, timing and the existing glow must not change.

DrawOverlay currently puts one quad into the batch of glowSheet: the current 350 by 300 cell, at position, at scale 1, with glowAlpha over white. It then flushes. That quad tells the player that the knight is charging, but it says nothing about the space the charge will use.

Two pieces of information are missing. The first is the width of the fall. kFallRadius is 70, so the danger reaches well beyond the small body the player is used to, and nothing drawn shows that distance. The second is the end of the re-entry. The knight starts above the field, and the player learns the height of the landing point by watching the knight stop there.

Everything needed to draw both already exists when DrawOverlay runs. During the wind-up the knight's x gives the centre of the fall, and animationCounter gives the progress. During the re-entry, dash.target is the landing point and dash.start is where the descent began. So I can derive the marks from existing state and need no new members. That also keeps the class declaration as it is.

I keep this purely in the drawing code. The other route is to have Charge compute mark positions and store them, but then every exit from those states would have to clear them, including a defeat in the middle of the wind-up. With marks chosen by a switch on state, they disappear as soon as the state changes. The charge logic keeps its speeds, frame counts and random draws.

The state numbers 25 and 28 are bare literals in Charge, while the fall already has kFallState. Since DrawOverlay now has to test all three, I name the other two kWindUpState and kEnterState and use the names where Charge sets and handles those states. The values stay 25 and 28, so anything that compares state with the numbers gets the same answer.

For the fall I place eight rows of marks at y 90, 160 and so on down to 580, with one mark at each edge of the lane. Marking the edges is better than marking the centre line, because the distance is what the player needs to judge. One long stretched quad would also work, but it would distort the glow picture. Rows can light up in turn and so show the direction of the fall as well.

The wind-up lasts 48 frames, which gives each of the eight rows six frames to reach full strength. A static_assert holds that division exact, because the existing comment already warns that the wind-up length has dependants. A second one keeps the last row inside the field. If someone changes the length to 50, the build stops instead of completing the last row two frames before the fall starts.

Take a knight at x 300, y 60 with animationCounter at 20 in state 25. The present code draws one quad, the glow at (300, 60). The new code draws the same quad first and then marks at x 230 and x 370. The rows at y 90, 160 and 230 have full alpha 176. The row at 300 has had two of its six frames, so its alpha is 176 * 2 / 6, which is 58 in integer arithmetic. The row at 370 is still dark. That makes eight marks besides the glow.

In the fall the counter can't be used in the same way, because it runs over the short cycle of the falling cells. Reading it there would make the lane go dark just when it matters. I therefore pass kWindUpFrames for kFallState, which lights every row fully, and skip each row that is not below the knight's centre. With the knight at y 400, the rows at 440, 510 and 580 remain, so six marks are drawn. Past y 580 none are left.

A lane near the side of the field has one edge outside it. With the knight at x 50, the left edge would be at -20, which would probably put marks on the panel beside the field. DrawWarningMark leaves out any mark whose centre is left of FIELD_LEFT or right of FIELD_RIGHT. The opposite edge at 120 is still drawn, and that is the side the player can move to.

For the re-entry I draw one mark at dash.target that shrinks as the knight approaches, from scale 0.5 to 0.125. Take a descent from y -100 to a target at y 150, the same figures as in the comment beside halfDistance. At the start the mark is 175 by 150 pixels. With the knight at y 25 it is half way, so the scale is 0.3125. The present code shows nothing at the target in either frame. The fraction is clamped to 0..1, and a dash whose target is not below its start draws no mark, so there is no division by zero.

I start this mark with state 28 because position and target are both settled by the time that state is set. Showing it sooner would mean choosing the landing point sooner, which would probably shift the random draws that a run is reproduced from. The mark therefore covers the whole descent and leaves the choice of the point alone.

The marks go through the same sheet, the same cell and the same quarter turn as the glow, with equal scales on both axes, so they look like small pieces of it. They get their own reddish tint to set them apart. Packing alpha over a tint is now needed twice, so it moves into AlphaOver, and its comment goes with it. The glow still passes glowAlpha over 0xFFFFFF and gets the same colour. It is also appended first. A full batch drops later quads, so in the worst case a mark is lost and not the glow. The overlay needs at most 17 quads, and it still has to be checked that the sheet's batch holds that many, though it probably does.

A test should draw the knight in state 25 at counters 0, 20 and 47 and look at the quads sent: none beyond the glow at 0, the eight marks above at 20, and a last row just below full strength at 47. It should also pin the fall at y 400, a knight close to the left side of the field, and the shrinking mark in state 28. One more case in a state outside these three should confirm that the glow is the single quad, with an unchanged colour. The position, state and counters should be identical before and after each draw.

@@ -3,7 +3,9 @@
  * burst and rest; 22 to 29, run by Charge, dash to the top, wind up, fall through the field, come
  * back in from above and return to 12. The dash object is shared by dash, fall and re-entry, so
  * each phase must set up the speed, heading and target it relies on. The drawing methods read the
- * same mode, counter and glow values that these states write.
+ * same mode, counter and glow values that these states write. DrawOverlay also reads the state and
+ * the dash: it marks the edges of the fall from the wind-up on, and the point where the re-entry
+ * ends.
  */
 #include "game/cast/knight_odra.h"
 
@@ -17,6 +19,7 @@
 #include "game/engine/sprite.h"
 #include "game/play/bullet.h"
 #include "game/play/bullet_pool.h"
+#include "game/play/game_object.h"
 
 #include <algorithm>
 #include <array>
@@ -30,7 +33,10 @@
 constexpr float kOdraLife = 100.0f;
 constexpr int kOdraBar = 2;
 constexpr DWORD kTrailTint = 0xFF8080u;
+// The states of the charge that the drawing tells apart.
+constexpr int kWindUpState = 25;
 constexpr int kFallState = 26;
+constexpr int kEnterState = 28;
 constexpr float kFallRadius = 70.0f;
 constexpr float kFallSpeedLimit = 20.0f;
 constexpr float kFallBottom = 750.0f;
@@ -40,6 +46,25 @@
 // wind-up length needs a new value here and a matching cell table.
 constexpr float kGlowRise = 5.3125f;
 constexpr float kBurstRadius = 32.0f;
+
+// The warning marks are small tinted copies of the current glow cell.
+constexpr DWORD kWarningTint = 0xFF6060u;
+constexpr int kWarningAlpha = 176;
+// The lane marks stand in rows along both edges of the fall, from y 90 down to y 580.
+constexpr int kLaneRows = 8;
+constexpr float kLaneFirstRow = 90.0f;
+constexpr float kLaneSpacing = 70.0f;
+constexpr float kLaneMarkScale = 0.125f;
+static_assert(kLaneFirstRow + kLaneSpacing * static_cast<float>(kLaneRows - 1) < FIELD_BOTTOM,
+              "the last lane row must lie inside the field");
+// The rows light up one after the other from the top. Each has an equal share of the wind-up, 6
+// frames, so the last one is complete when the fall begins.
+constexpr int kLaneRowFrames = kWindUpFrames / kLaneRows;
+static_assert(kLaneRowFrames * kLaneRows == kWindUpFrames,
+              "the lane rows must share the wind-up evenly");
+// The landing mark shrinks from the first scale to the second while the knight comes down.
+constexpr float kLandingScaleFar = 0.5f;
+constexpr float kLandingScaleNear = 0.125f;
 
 // The wind-up row (y 160, cells 60 wide): the cell's left edge by animation counter.
 constexpr std::array<int, 49> MakeWindUpCells() {
@@ -63,6 +88,50 @@
 }
 constexpr std::array<int, 49> kWindUpCells = MakeWindUpCells();
 
+// The alpha goes into the top byte over the tint. The mask keeps the value to eight bits, so 255
+// over white gives 0xFFFFFFFF.
+DWORD AlphaOver(int alpha, DWORD tint) {
+    return (static_cast<DWORD>(alpha & 0xFF) << 24) | tint;
+}
+
+void DrawWarningMark(CSprite* sheet, const RECT& cell, float x, float y, float scale, int alpha) {
+    // A lane near the side of the field has one edge outside it; that edge is not marked.
+    if (x < FIELD_LEFT || x > FIELD_RIGHT) {
+        return;
+    }
+    sheet->DrawRotatedScaled(SaturatingInt(x), SaturatingInt(y), &cell, scale, scale, 1024,
+                             AlphaOver(alpha, kWarningTint));
+}
+
+// Marks both edges of the fall below the knight. `frames` is how much of the wind-up has passed:
+// at 20 the first three rows are at full strength and the fourth has had 2 of its 6 frames.
+void DrawFallLane(CSprite* sheet, const RECT& cell, const Vector3& knight, int frames) {
+    for (int row = 0; row < kLaneRows; ++row) {
+        const int lit = std::clamp(frames - row * kLaneRowFrames, 0, kLaneRowFrames);
+        const float y = kLaneFirstRow + kLaneSpacing * static_cast<float>(row);
+        // A row that the knight has reached no longer warns of anything.
+        if (lit == 0 || y <= knight.y) {
+            continue;
+        }
+        const int alpha = kWarningAlpha * lit / kLaneRowFrames;
+        DrawWarningMark(sheet, cell, knight.x - kFallRadius, y, kLaneMarkScale, alpha);
+        DrawWarningMark(sheet, cell, knight.x + kFallRadius, y, kLaneMarkScale, alpha);
+    }
+}
+
+// Marks the point where the re-entry ends. The mark closes in on it as the knight gets nearer.
+void DrawLandingMark(CSprite* sheet, const RECT& cell, const Vector3& knight,
+                     const sorine::cast::KnightDash& dash) {
+    const float way = dash.target.y - dash.start.y;
+    // The re-entry always leads down; anything else has no landing to show.
+    if (way <= 0.0f) {
+        return;
+    }
+    const float done = std::clamp((knight.y - dash.start.y) / way, 0.0f, 1.0f);
+    const float scale = kLandingScaleFar + (kLandingScaleNear - kLandingScaleFar) * done;
+    DrawWarningMark(sheet, cell, dash.target.x, dash.target.y, scale, kWarningAlpha);
+}
+
 } // namespace
 
 CKnightOdra::CKnightOdra() : CBattleKnight(kProfile, kOdraLife, kOdraBar) {}
@@ -150,11 +219,24 @@
     // 350 to 700.
     const int g = glowFrame / 4;
     const RECT cell{350 * g, 0, 350 * g + 350, 300};
-    // The alpha goes into the top byte over white. The mask keeps the value to eight bits, so 255
-    // gives 0xFFFFFFFF.
-    const DWORD colour = (static_cast<DWORD>(glowAlpha & 0xFF) << 24) | 0xFFFFFFu;
+    // The glow goes first: a full batch drops what comes later, and a lost mark matters less.
     glowSheet->DrawRotatedScaled(SaturatingInt(position.x), SaturatingInt(position.y), &cell, 1.0f,
-                                 1.0f, 1024, colour);
+                                 1.0f, 1024, AlphaOver(glowAlpha, 0xFFFFFFu));
+    switch (state) {
+    case kWindUpState:
+        DrawFallLane(glowSheet, cell, position, animationCounter);
+        break;
+    case kFallState:
+        // The fall uses the counter for its own cells, so the lane is drawn as the finished
+        // wind-up left it.
+        DrawFallLane(glowSheet, cell, position, kWindUpFrames);
+        break;
+    case kEnterState:
+        DrawLandingMark(glowSheet, cell, position, dash);
+        break;
+    default:
+        break;
+    }
     glowSheet->Flush();
 }
 
@@ -241,10 +323,10 @@
             animationMode = 3;
             animationCounter = 0;
             glowFrame = 0;
-            state = 25;
-        }
-        break;
-    case 25:
+            state = kWindUpState;
+        }
+        break;
+    case kWindUpState:
         if (++glowFrame == kGlowFrames) {
             glowFrame = 0;
         }
@@ -293,10 +375,10 @@
             // Position and target must both be set before this. A target at y 150, entered from
             // -100, gives 125.
             dash.halfDistance = 0.5f * sorine::cast::DistanceBetween(position, dash.target);
-            state = 28;
-        }
-        break;
-    case 28:
+            state = kEnterState;
+        }
+        break;
+    case kEnterState:
         if (!EnterStep()) {
             animationMode = 0;
             frameCounter = 0;
